A report table only has the right height at the moment a screen fits it. If a column is then narrowed, text is rewritten, rows are added, removed or hidden, or the font changes, the height goes stale. The table has no scroll bars, so its last rows can be cut off and unreachable. A refreshed cell also keeps the boldness and alignment of its first fill, so a total row that moves leaves bold text behind. Report tables should follow their contents after such changes, and screens that already fit them should keep working as they are.

The file leaves two duties to whoever fills a report table, and its comments say so. The first is to let the rows settle and then call fitReportTable(), because the table's height comes from the row heights at that instant. The second is to pass the same centred and bold flags for a cell on every refresh, because later calls ignore them. Neither duty is checked, and breaking either one gives a table that looks wrong without any error.

The height matters more, because makeReportTable() turns both scroll bars off. fitReportTable() adds the header's size hint, twice the frame width and the size of each vertical section, then fixes the table at that height. Nothing in makeReportTable() connects a signal that would repeat the calculation. If a row grows afterwards, the table stays at its old height and the bottom of its content falls outside it, with no scroll bar to reach it.

The comment's own figures make a good example. A header of 30, a frame of 1 and two rows of 34 give 100. Suppose a column is narrowed and the text of one row then needs 52. The full content is now 30 + 2 + 34 + 52 = 118, but the fixed height stays at 100 until somebody calls fitReportTable() again, so 18 pixels are lost. With the new behaviour, the column's change of width leads to a fresh measurement, and the table becomes 118 high on its own.

The flags have a similar cause. setReportCell() sets the alignment and kBoldRole only inside the branch that creates the item. For an existing item it compares the text and writes nothing else. The chief judge's report passes a flag named total as the bold argument for the first column of its participants table, so boldness there depends on which row holds the total.

Suppose that total is in row 3 on the first fill and in row 4 after one more row appears. Under the present lines, the item in row 3 gets its new text but stays bold. The item in row 4 is created bold, so two rows look like totals. If the table shrinks again and its items survive, a total can also land on an item that was created plain. With the new lines, row 3 receives bold = false on the second call and loses its boldness, while row 4 is bold.

I could repair this in the screens by having each of them listen to its headers and refit. That would repeat the same wiring for every table, and the next screen would have to remember it. makeReportTable() is the function that removes the scroll bars and so creates the need for an exact height, which makes it the right place to keep that height correct. A small QObject in this file, owned by the table, can do that without touching the header or any caller.

The object, ReportTableFitter, listens to whatever can alter the sum in fitReportTable(). The model's dataChanged covers new text, boldness and alignment, and rowsInserted and rowsRemoved cover a changing row count. The horizontal header's sectionResized covers a column whose text now wraps differently, and the vertical header's sectionResized covers a row that is hidden or shown. An event filter on the table catches FontChange and StyleChange, since both can alter the measured text or the header.

It should not refit inside those signals. Refilling a table sends one notification per changed cell, and measuring all rows each time would be wasteful. It could also measure a half-filled table. A single-shot QTimer with an interval of zero is enough: each signal restarts it, and one pass runs when control returns to the event loop. That pass calls resizeRowsToContents() first, so the row heights are current, and then fitReportTable().

The pass can trigger its own signals, so I have to be sure that it ends. resizeRowsToContents() makes the vertical header report resized sections, and those reports would ask for another pass that has nothing to do. A flag, m_fitting, makes the object ignore vertical changes while its own pass runs. Column changes are still accepted during the pass. A taller table can make the surrounding page show a scroll bar, which narrows the columns, and the rows then really do need measuring again.

That case should also settle. Narrower columns can only keep or increase the wrapped height, so a page that needed its scroll bar still needs it after the second pass. Once the widths stop changing, fitReportTable() finds that height() and minimumHeight() already match and leaves the table alone, so no further resize follows.

fitReportTable() itself keeps its calculation and stays synchronous. The screens call it today and probably rely on the height being right when it returns, for example while laying out a page. Putting resizeRowsToContents() inside it would make callers that have already settled their rows pay for the measurement twice. Its comment does need to change: calling it after the rows settle is now the way to get the height at once, while later changes are handled by the table.

In setReportCell() I compute the alignment once at the top and use it both for a new item and for comparison with an existing one. For an existing item, the text, the alignment and the bold role are each written only when they differ. An unchanged refresh therefore still sends no notification and, with the new object in place, asks for no pass. Boldness can also alter the height, because bold text is wider and may wrap sooner. Writing the role raises dataChanged, so the table refits after that too.

Callers will notice two differences. A repeated setReportCell() call now applies its flags, including the default ones, so code that restyles an item by hand after creating it would see that undone on the next call. That is worth checking in the screens, although they probably style these cells through the function alone. The other difference is that a table may change its row heights and its own height shortly after a change, without a call. The object is a child of the table and its timer is a member of the object, so both go away with the table.

A test should build a table with makeReportTable(), fill and fit it, narrow a column so that a long text wraps, let events run, and compare the table's height with the header's size hint, the frame and the section sizes. The same comparison should hold after a row is added, removed or hidden. A second test should call setReportCell() twice on one cell with opposite flags and check both textAlignment() and kBoldRole, and then confirm that a third, identical call emits no dataChanged.

@@ -1,23 +1,85 @@
 /*
  * Gives the report screens their common parts: a top row, titled cards, and tables that grow to
  * their full height so that the page around them scrolls. A table made here gets its own delegate,
- * which adds padding and bold text. Callers fill it with setReportCell(), let the rows take their
- * height, and then call fitReportTable(), which relies on those row heights.
+ * which adds padding and bold text, and a fitter, which keeps the table as tall as its rows when
+ * they change. Callers fill the table with setReportCell(). A caller that needs the height at once
+ * lets the rows take their height and then calls fitReportTable(); otherwise the fitter does both
+ * from the event loop.
  */
 #include "ui/screens/reports/ReportWidgets.h"
 
 #include "host/HostServices.h"
 #include "ui/app/AppContext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plyx::ui {
+
+namespace {
+
+// Keeps one report table as tall as its header and rows. Whatever can change a row's height asks
+// for a pass, and the pass runs from the event loop, so refilling a whole table costs one
+// measurement instead of one per cell.
+class ReportTableFitter : public QObject {
+public:
+    explicit ReportTableFitter(QTableWidget* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refit(); });
+
+        const auto request = [this] { m_timer.start(); };
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, request);
+        connect(model, &QAbstractItemModel::rowsInserted, this, request);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, request);
+        // A narrower column wraps its text into more lines.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, request);
+        // Covers rows that are hidden or shown. The changes made by a pass are already counted in
+        // that pass, so they ask for no other one.
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this] {
+            if (!m_fitting)
+                m_timer.start();
+        });
+        table->installEventFilter(this);
+    }
+
+    // A new font or style changes the measured text and the header without any signal above.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A column that changes its width during the pass, as when the page gains a scroll bar, still
+    // asks for another pass.
+    void refit()
+    {
+        m_fitting = true;
+        m_table->resizeRowsToContents();
+        fitReportTable(m_table);
+        m_fitting = false;
+    }
+
+    QTableWidget* m_table;
+    QTimer m_timer;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 // The base class calls initStyleOption(), so bold cells are measured in bold. The 12 added to the
 // height matches the 6 that paint() removes at top and bottom: a 40 pixel text asks for 52, while
@@ -114,7 +176,7 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     // With both scroll bars off, rows beyond the table's height could not be reached, so the
-    // height must be kept right by fitReportTable().
+    // fitter installed below keeps the height right whenever the rows change.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setShowGrid(false);
@@ -129,29 +191,38 @@
     // A view does not take ownership of its delegate, so the table is made its parent to have it
     // deleted with the table.
     table->setItemDelegate(new ReportCellDelegate(table));
+    // Also owned by the table. It comes last, so that the set-up above asks for no pass.
+    new ReportTableFitter(table);
     return table;
 }
 
-// Alignment and boldness are set only when the item is created. A later call for the same cell
-// changes just the text, so a cell should keep the same two flags between refreshes.
+// Text, alignment and boldness all follow the latest call, so a row may change its part between
+// refreshes, as a total row does when rows are added above it.
 void setReportCell(QTableWidget* table, int row, int column, const QString& text, bool centred, bool bold)
 {
+    const Qt::Alignment alignment = centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
         item = new QTableWidgetItem(text);
-        item->setTextAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        item->setTextAlignment(alignment);
         item->setData(ReportCellDelegate::kBoldRole, bold);
         table->setItem(row, column, item);
         return;
     }
-    // Skips equal text, which spares the table a change notification and repaint for cells that
-    // stayed the same.
+    // Skips equal values, which spares the table a change notification, a repaint and a new
+    // measurement for cells that stayed the same.
     if (item->text() != text)
         item->setText(text);
-}
-
-// Call after the rows have their final heights. A header of 30, a frame of 1 and two rows of 34
-// give 30 + 2 + 68 = 100.
+    if (item->textAlignment() != static_cast<int>(alignment))
+        item->setTextAlignment(alignment);
+    if (item->data(ReportCellDelegate::kBoldRole).toBool() != bold)
+        item->setData(ReportCellDelegate::kBoldRole, bold);
+}
+
+// Takes the row heights as they are, so a caller that needs the result at once calls it after the
+// rows have their final heights. Later changes are followed by the table's own fitter, which
+// measures the rows and then comes here. A header of 30, a frame of 1 and two rows of 34 give
+// 30 + 2 + 68 = 100.
 void fitReportTable(QTableWidget* table)
 {
     // The style sheet can change the header's font and padding, so it is applied before the size
